Several time-out tests can pass although the time-out did not do its job. The connect and look-up tests accept a failure that comes far too early. The test for tiny and non-positive time-outs measures no time. The leak test ignores how its requests end, and the recovery check retries past any failure. The overflow test gets its answer so quickly that a small wrong limit could go unnoticed. A request that should time out must be shown to end through its time-out, neither early nor far too late. The session's recovery must tolerate only further time-outs. Failed leak checks should also print readable counts.

These tests exist to show that one time-out ends a request wherever it is stuck. To show that, a test needs three facts about the request: it failed with the time-out's message, it did not fail before the time was up, and it did not take far longer. At present only the parameterized test, `EndsTheRequestInTimeAndLeaksNothing`, checks all three. The other tests check some of them, and one checks none.

The connect test and the look-up test compare the message and then check `AT_MOST`, but not `AT_LEAST`. Suppose the client gives up on a connect after 50 ms and still reports "within 0.3 seconds". The message matches and 50 ms is below 20 seconds, so the connect test passes. With the same lower bound as in the parameterized test, 50 ms is compared with 290 ms and the test fails, as it should.

The test for 0, -1 and 1 microsecond says in its name that the request ends at once, yet it has no stopwatch. The server in that test stalls, and a stalled connection of the scripted server ends by itself after 30 seconds without data. A client that waited for that and then printed "within 0 seconds" would pass today. `AT_MOST` is 20 seconds, so applying it here distinguishes the two without asking a busy machine to be fast.

The leak test has the widest hole. It sends one request to start the threads and 40 more to accumulate leaks, and it discards all 41 outcomes. If every one of them failed immediately for some unrelated reason, the descriptor and thread counts would stay flat and the test would report success without having exercised a single time-out. Checking the outcome of each request closes that.

The recovery check has a subtler fault. `WorksAgain` repeats the request until the answer is "<after/>", because a good answer can miss a limit of 0.3 seconds on a slow machine. But it retries after any outcome, not just after a time-out. If a session returned "another exception: ..." once after a time-out and worked on the next attempt, the function would return true and hide precisely the damage it is there to find.

I therefore want the retry to stop at the first outcome that is not the time-out's message, and to return that outcome. In the example above, `AskUntilInTime` returns the text of the other exception and the comparison with "<after/>" fails, showing that text. If the first attempt is merely late and the second gives "<after/>", the result is "<after/>" and the test passes as before. If every attempt is late until `Eventually` gives up, the last outcome is the time-out message, which also fails the comparison.

Tolerating only time-outs should not make the tests fragile. The slow-machine case that justifies the retry is a time-out by definition. In the parameterized test, a second request could conceivably reach the faulty script if the server starts two connections in an unexpected order, but those scripts stall or send too slowly, so the result is again a time-out and the loop continues.

For the three checks I prefer one helper, `ExpectTimedOut`, to copying the missing assertions into each test. The present gaps come from each test writing out its own selection, and a shared helper makes the full set the default. It takes the time-out in microseconds and the text that the message uses for it, since these differ between tests. Computing the text from the number would repeat the client's own formatting in the test, so I keep the expected text literal.

The lower bound then follows from the time-out instead of being a constant of its own. `AT_LEAST` is 290 ms, which is `SHORT` less 10 ms, so a `TOLERANCE` of 10 ms gives the same bound for the parameterized test. For 0, -1 and 1 microsecond the bound is negative, and for the leak test's 10000 microseconds it is 0, so it has no effect there. That is acceptable: in those tests the message and the upper bound carry the weight.

The leak test needs the text for its own time-out. The client writes 300000 microseconds as "0.3 seconds" and 1 microsecond as "0.000001 seconds", so it drops trailing zeros, and 10000 microseconds should come out as "0.01 seconds". I do not also demand a minimum number of accepted connections, because 10 ms can be too short on a loaded machine and such a check could fail for no fault of the client.

`DoesNotOverflow` has a related blind spot. It passes the largest `std::int64_t` and expects "<body/>", but the server answers immediately. An overflow that happened to leave a limit of, say, 100 ms would lose to an answer over loopback that arrives in less than that, and the test would pass. If the server waits for `SHORT` before it writes, that 100 ms limit expires first and the outcome is a failure. A correct client simply waits 300 ms longer and still gets "<body/>".

When the leak checks do fail, their message runs two numbers together. With 13 descriptors now and 12 at the baseline, the output is "1312", which could be read in several ways. Naming the two values gives "13 descriptors, 12 before", and likewise for the threads. The conditions themselves, including the allowance for fewer than the baseline, stay as they are.

A helper has one drawback: googletest reports the line inside it, not the line of the test. The test name is usually enough, but the two loops send several requests from one place. A `SCOPED_TRACE` with the time-out or the request number in each loop tells which pass failed.

The check that no connection is open still has to come directly after the timed-out request, so I keep it between the helper's call and the recovery request. The warm-up request in the connect test gets the full check too, since it goes to the same full port and should end in the same way. After `release->set_value()` nothing changes in the look-up test; its stopwatch simply moves into the helper. All of this tightens the tests only and relies on behaviour that the existing expectations already state.

@@ -31,11 +31,12 @@
 using Testing::Stopwatch;
 using Testing::TlsSettings;
 
-// SHORT is 0.3 seconds, and each expected failure message spells that out as "0.3 seconds", so
-// both change together. AT_LEAST is 10 ms under SHORT, so the tests can check that a failure did
-// not come early.
+// SHORT_TEXT is how a failure message spells out SHORT, so both change together.
 constexpr std::int64_t SHORT = 300000; // microseconds
-constexpr std::chrono::milliseconds AT_LEAST{290};
+const std::string SHORT_TEXT = "0.3 seconds";
+// A failure that comes earlier than its time-out by more than TOLERANCE is too early. For a
+// time-out of 10 ms or less, this excludes nothing.
+constexpr std::chrono::milliseconds TOLERANCE{10};
 // AT_MOST only guards against a time-out that never fires. It is far above SHORT, so a slow
 // machine cannot fail the tests.
 constexpr std::chrono::seconds AT_MOST{20}; // on a busy machine, under a sanitizer
@@ -94,11 +95,38 @@
   return info.param.name;
 }
 
-/// May need more than one request, because the time-out is short for a busy machine.
-bool WorksAgain(TransportSession &session) {
-  // "<after/>" is the answer that FaultThenAnswer gives from the second connection on. A retry is
-  // needed because even a good answer can miss a 0.3-second limit.
-  return Eventually([&session] { return AskForOutcome(session) == "<after/>"; });
+/// The outcome of a request that its time-out has ended.
+/// @param limit the time-out, as the message spells it out
+std::string TimedOut(const std::string &endpoint, const std::string &limit) {
+  return Failure("No response from " + endpoint + " within " + limit);
+}
+
+/// Sends one request, and checks that its time-out ends it: with the right message, not early, and
+/// not far too late.
+/// @param timeout the time-out of the session, in microseconds
+/// @param limit the same time-out, as the message spells it out
+void ExpectTimedOut(TransportSession &session, const std::string &endpoint, std::int64_t timeout,
+                    const std::string &limit, const Request &request = Testing::SampleRequest()) {
+  const Stopwatch stopwatch;
+  EXPECT_EQ(AskForOutcome(session, request), TimedOut(endpoint, limit));
+  const std::chrono::milliseconds elapsed = stopwatch.Read();
+  EXPECT_GE(elapsed, std::chrono::microseconds(timeout) - TOLERANCE);
+  EXPECT_LT(elapsed, AT_MOST);
+}
+
+/// The outcome of the first request that does not time out after SHORT. May need more than one
+/// request, because the time-out is short for a busy machine.
+std::string AskUntilInTime(TransportSession &session, const std::string &endpoint) {
+  // Only a time-out is a reason to ask again, because even a good answer can miss the limit. Any
+  // other failure means that the session did not recover, so it is returned and not hidden by a
+  // later success.
+  const std::string late = TimedOut(endpoint, SHORT_TEXT);
+  std::string outcome;
+  Eventually([&] {
+    outcome = AskForOutcome(session);
+    return outcome != late;
+  });
+  return outcome;
 }
 
 class TransportTimeoutOfAService : public testing::TestWithParam<Delay> {};
@@ -109,16 +137,14 @@
   ServiceStandIn service(FaultThenAnswer(GetParam().script),
                          GetParam().tls ? std::optional(TlsSettings()) : std::nullopt, SHORT);
   const auto session = service.CreateSession();
-  const Stopwatch stopwatch;
   // The 4 MiB body is large enough that sending it can block while the server does not read. This
   // puts the request phase under the time-out too.
-  EXPECT_EQ(AskForOutcome(*session, Testing::SampleRequest(std::string(4 * 1024 * 1024, 'x'))),
-            Failure("No response from " + service.GetEndpoint() + " within 0.3 seconds"));
-  EXPECT_GE(stopwatch.Read(), AT_LEAST);
-  EXPECT_LT(stopwatch.Read(), AT_MOST);
+  ExpectTimedOut(*session, service.GetEndpoint(), SHORT, SHORT_TEXT,
+                 Testing::SampleRequest(std::string(4 * 1024 * 1024, 'x')));
   // Checked right after the failure: the client's socket to the server must already be closed.
   EXPECT_EQ(CountConnectionsTo(service.GetServer().GetPort()), 0u);
-  EXPECT_TRUE(WorksAgain(*session));
+  // FaultThenAnswer gives this answer from the second connection on.
+  EXPECT_EQ(AskUntilInTime(*session, service.GetEndpoint()), "<after/>");
 }
 
 const std::string DRIPPED = "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" + std::string(500, 'x');
@@ -149,15 +175,13 @@
   const HttpsClient client("http://" + endpoint, nullptr, "", SHORT);
   // The I/O threads and their descriptors stay for the rest of the process. Starting them before
   // the baseline keeps them out of the descriptor count.
-  AskForOutcome(*client.CreateSession()); // the first request of the process starts the I/O threads, which stay
+  ExpectTimedOut(*client.CreateSession(), endpoint, SHORT, SHORT_TEXT);
   // Work still queued on the I/O threads could open or close descriptors after the baseline is
   // taken, so the queues are drained first.
   ASSERT_TRUE(Testing::DrainIoThreads());
   const std::size_t descriptors = CountDescriptors();
-  const Stopwatch stopwatch;
   const auto session = client.CreateSession();
-  EXPECT_EQ(AskForOutcome(*session), Failure("No response from " + endpoint + " within 0.3 seconds"));
-  EXPECT_LT(stopwatch.Read(), AT_MOST);
+  ExpectTimedOut(*session, endpoint, SHORT, SHORT_TEXT);
   // The same count as before: the failed connect left no descriptor behind.
   EXPECT_EQ(CountDescriptors(), descriptors);
 
@@ -165,7 +189,7 @@
   // The thread answers until StopAnswering. That call must come before join, or join would wait
   // forever.
   std::thread server([&full] { full.AnswerAll(Testing::Response("200 OK", "<after/>")); });
-  EXPECT_TRUE(WorksAgain(*session));
+  EXPECT_EQ(AskUntilInTime(*session, endpoint), "<after/>");
   full.StopAnswering();
   server.join();
 }
@@ -184,11 +208,9 @@
     return Tarvel::System::AddressList();
   });
   const HttpsClient client("https://" + host + "/", Testing::CreateTrustingContext(), "", SHORT);
-  const Stopwatch stopwatch;
   // The message names the host with port 443, which the client adds for an https URL that has
   // none.
-  EXPECT_EQ(AskForOutcome(*client.CreateSession()), Failure("No response from " + host + ":443 within 0.3 seconds"));
-  EXPECT_LT(stopwatch.Read(), AT_MOST);
+  ExpectTimedOut(*client.CreateSession(), host + ":443", SHORT, SHORT_TEXT);
   // Releases the blocked lookup after the check, so its thread can finish instead of waiting
   // forever.
   release->set_value();
@@ -198,26 +220,35 @@
   // 0 and -1 both give a message of "0 seconds", so a timeout that is not positive is reported as
   // zero. 1 microsecond prints as "0.000001 seconds".
   for (const std::int64_t timeout : {std::int64_t(0), std::int64_t(-1), std::int64_t(1)}) {
+    SCOPED_TRACE("time-out of " + std::to_string(timeout) + " microseconds");
+    // A stalled connection ends by itself after 30 seconds. AT_MOST is less than that, so a client
+    // that waits for the server's end instead of its own time-out fails here.
     ServiceStandIn service([](ServerConnection &connection) { connection.Stall(); }, std::nullopt, timeout);
-    const std::string outcome = AskForOutcome(*service.CreateSession());
-    EXPECT_EQ(outcome, Failure("No response from " + service.GetEndpoint() + " within " +
-                               (timeout == 1 ? "0.000001 seconds" : "0 seconds")));
+    const std::string limit = timeout == 1 ? "0.000001 seconds" : "0 seconds";
+    ExpectTimedOut(*service.CreateSession(), service.GetEndpoint(), timeout, limit);
   }
 }
 
 TEST(TransportTimeout, DoesNotOverflow) {
   // The largest int64 in microseconds would overflow if added to the current time. A normal answer
-  // shows that it acts as no limit.
-  ServiceStandIn service(Testing::AnswerWith(Testing::Response("200 OK", "<body/>")), std::nullopt,
-                         std::numeric_limits<std::int64_t>::max());
+  // shows that it acts as no limit. The answer comes only after SHORT: an immediate one could
+  // arrive before a small limit that an overflow has left.
+  const ScriptedServer::Script answerLate = [](ServerConnection &connection) {
+    connection.Handshake();
+    connection.ReadRequest();
+    std::this_thread::sleep_for(std::chrono::microseconds(SHORT));
+    connection.Write(Testing::Response("200 OK", "<body/>"));
+  };
+  ServiceStandIn service(answerLate, std::nullopt, std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(AskForOutcome(*service.CreateSession()), "<body/>");
 }
 
 TEST(TransportTimeout, LeaksNoDescriptorAndNoThreadWhenRepeated) {
   constexpr std::int64_t VERY_SHORT = 10000; // microseconds
+  const std::string VERY_SHORT_TEXT = "0.01 seconds";
   ServiceStandIn service([](ServerConnection &connection) { connection.Stall(); }, TlsSettings(), VERY_SHORT);
   // Starts the client's threads so that the baseline counts include them.
-  AskForOutcome(*service.CreateSession()); // starts all threads that later requests use
+  ExpectTimedOut(*service.CreateSession(), service.GetEndpoint(), VERY_SHORT, VERY_SHORT_TEXT);
   // True when the server has no connection open, meaning that its side of every stalled connection
   // has ended.
   const auto isQuiet = [&] { return service.GetServer().GetOpenCount() == 0; };
@@ -226,15 +257,19 @@
   const std::size_t descriptors = CountDescriptors();
   const std::size_t threads = CountThreads();
   // Each of the 40 requests times out after 10 ms. Any leak per request would add up well past the
-  // baseline.
+  // baseline. Each outcome is checked, because requests that fail for another reason would say
+  // nothing about what a time-out leaks.
   for (int i = 0; i < 40; ++i) {
-    AskForOutcome(*service.CreateSession());
+    SCOPED_TRACE("request " + std::to_string(i));
+    ExpectTimedOut(*service.CreateSession(), service.GetEndpoint(), VERY_SHORT, VERY_SHORT_TEXT);
   }
   EXPECT_TRUE(Eventually(isQuiet));
   // The check allows fewer descriptors or threads than the baseline, because some may still close
   // after it was taken.
-  EXPECT_TRUE(Eventually([&] { return CountDescriptors() <= descriptors; })) << CountDescriptors() << descriptors;
-  EXPECT_TRUE(Eventually([&] { return CountThreads() <= threads; })) << CountThreads() << threads;
+  EXPECT_TRUE(Eventually([&] { return CountDescriptors() <= descriptors; }))
+      << CountDescriptors() << " descriptors, " << descriptors << " before";
+  EXPECT_TRUE(Eventually([&] { return CountThreads() <= threads; }))
+      << CountThreads() << " threads, " << threads << " before";
 }
 
 } // namespace
